The CSV reader in the export tests is more forgiving than the format it is meant to check. Outside quotes it takes a lone CR or LF as ordinary text, it accepts quotes that open in the middle of a field or text that follows a closing quote, and it can miss a quote left open at the end. An export that forgot to quote a name holding a line break would still read back as correct. Make the reader fail on such text, prove that it does, and cover names that need quoting for a single reason.

The export tests judge a CSV text by what ReadCsv makes of it, so any malformed text that ReadCsv quietly repairs is a defect the tests cannot report. The loop has two states, inside and outside quotes, and outside quotes its final else appends whatever character arrives. That branch also receives a CR without an LF after it, and an LF on its own. A spreadsheet would normally treat such a break as the end of a record, whereas the reader keeps it as part of the field.

A concrete input shows the effect. After the byte order mark, take an a, a bare LF, a b and a final CR LF, with no quotes at all. Today the reader returns one record with one field, which is exactly the name a test would expect, and nothing fails. With the new check in the else branch the same text still gives that field, but it also records a failure saying "bare line break outside quotes, byte 4", since the mark takes bytes 0 to 2 and the a is byte 3.

The quote handling has the same weakness. Outside quotes, any quote character sets quoted to true, whatever the field already holds. If an exporter put its apostrophe in front of the quotes instead of inside them, the field would be an apostrophe followed by a quoted =1;2. The present reader skips the quotes and returns '=1;2, the very value the test wants, although a spreadsheet would probably see a plain field there and split it at the semicolon. Requiring the field to be empty when a quote opens turns that into a failure.

The opposite case is text after the closing quote. Once quoted goes back to false, the reader has no memory that the field was quoted, so further characters are simply appended. The content alone cannot tell me this, because a plain field and a quoted one look the same once they are in row. I therefore need one more piece of state, closed, which is set when the quotes end and cleared at each semicolon and at each CR LF. An empty quoted field also sets it, which a test on the length of the field would miss.

The last gap is at the end of the text. The comparison of row with a single empty field catches most unclosed quotes, because the swallowed characters stay in row. It does not catch a quote that is the very last byte: after a complete record, that quote sets quoted and adds nothing, so row still equals one empty field and the check passes. I test quoted first, report "no closing quote" and return. Returning there also means that an open quote gives one clear message instead of a second one about trailing text.

I considered leaving the reader alone and comparing raw bytes of the export in the tests instead. That would pin a few chosen fields, but it would tie the tests to exact text where the format leaves freedom, for example whether a harmless field is quoted. Putting the rules into the reader applies them to every text it reads, and the assertions on the tables stay as they are. I also keep reading after a violation inside the loop, so the returned table remains useful when someone looks at a failure.

The checks in the reader are non-fatal on purpose. ReadCsv returns a Table, and GoogleTest's fatal assertions only work in functions returning void. EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE all fit, and each message from the loop carries the byte position, which is the quickest way to find the fault in a long export.

A stricter reader needs its own proof, otherwise a later simplification could loosen it again unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one failure containing a given text. Each malformed sample is therefore built to break one rule only: a lone LF, a lone CR, a quote inside a field, one character after a closing quote, a quote left open and a record without a line end. A well-formed text comes first, with a semicolon, a doubled quote and a CR LF inside quotes and with an empty quoted field, so that the new checks are also shown not to fire on correct input.

The name cases need widening too. The existing name that needs quoting holds a semicolon, quotes and a line break together, so it cannot show which of them leads to quoting. I add one name for each reason alone. I also add a formula that holds a semicolon, which must come back as '=1;2, and a name with a minus and an equals sign after its first letter, which must come back unchanged.

These expectations follow the exporter's stated rules: a field is quoted when it holds a semicolon, a quote or a line break, and an apostrophe goes in front of text that a spreadsheet would take for a formula. All the new rows use the time 1:00, whose exported form 0:01:00 is already pinned by the row for @somma, so only the name varies. They go before the last row, because that one exercises the conversion to UTF-8 and the table reads better with it at the end.

@@ -8,6 +8,7 @@
  */
 #include "tstfile/esportacsv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,8 @@
     // CR LF resets to that state.
     std::vector<std::string> row(1);
     bool quoted = false;
+    // The quotes of the current field have ended: only ';' or CR LF may follow.
+    bool closed = false;
     for (std::size_t i = 3; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -53,25 +56,52 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 row.back() += c;
             }
         } else if (c == '"') {
+            // Quotes enclose a whole field, so they open before any of its text.
+            EXPECT_TRUE(row.back().empty()) << "quote inside a field, byte " << i;
             quoted = true;
         } else if (c == ';') {
             row.emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             table.push_back(row);
             row.assign(1, "");
+            closed = false;
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote, byte " << i;
+            EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break outside quotes, byte " << i;
             row.back() += c;
         }
+    }
+    // A quote that opens as the very last byte leaves the row empty, so it is looked for here.
+    if (quoted) {
+        ADD_FAILURE() << "no closing quote";
+        return table;
     }
     // After the last CR LF the row must be back to its single empty field, so any trailing text
     // fails.
     EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last line end";
     return table;
+}
+
+// The other tests trust the reader to refuse malformed text, so that is checked first. Each
+// malformed text breaks one rule, since the macro wants exactly one failure.
+TEST(ReadCsv, ReportsTextThatBreaksTheRules)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(ReadCsv(mark + "a;\"b;\"\"\r\n\"\r\n\"\";c\r\n"), (Table{{"a", "b;\"\r\n"}, {"", "c"}}));
+
+    EXPECT_NONFATAL_FAILURE(ReadCsv(mark + "a\nb\r\n"), "bare line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(ReadCsv(mark + "a\rb\r\n"), "bare line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(ReadCsv(mark + "a\"b\"\r\n"), "quote inside a field");
+    EXPECT_NONFATAL_FAILURE(ReadCsv(mark + "\"a\"b\r\n"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(ReadCsv(mark + "a\r\n\""), "no closing quote");
+    EXPECT_NONFATAL_FAILURE(ReadCsv(mark + "a"), "text after the last line end");
 }
 
 class EsportaCsvTest : public testing::Test, protected RecordedReports {
@@ -163,6 +193,13 @@
         {"@somma", "1:00", "'@somma", "0:01:00"},
         {"-Rossi", "-1:00", "'-Rossi", "'-1:00"},
         {"Rossi; \"Maria\"\nB.", "abc", "Rossi; \"Maria\"\nB.", "0:00:00"},
+        // One reason for quoting at a time.
+        {"a;b", "1:00", "a;b", "0:01:00"},
+        {"\"a\" b", "1:00", "\"a\" b", "0:01:00"},
+        {"a\nb", "1:00", "a\nb", "0:01:00"},
+        // The apostrophe belongs inside the quotes, and only a first character calls for it.
+        {"=1;2", "1:00", "'=1;2", "0:01:00"},
+        {"a-b=c", "1:00", "a-b=c", "0:01:00"},
         {"D\xE9sir\xE9 \x80", "", "Désiré €", "0:00:00"},
     };
     // One question with no answers, so every student gets empty points and the "Non data"
